When a save overwrites a file where it is, the backup of the old content should stay usable until the new content is known to be good. Today the overwriting starts before the backup's name is known to be on the disk, so a power cut can leave a torn file with no backup to find. Also, when closing the overwritten file reports an error, the save fails and yet deletes the backup. Wanted: the backup's folder entry is synced first where the system allows it, a failure of that sync refuses the save with the file untouched, and a failed close leaves the backup in place.

KeepOldContent copies the old bytes into a temporary, calls fsync on that descriptor, and then lets NameBackup give the copy its backup name. After that it returns true, and the overwriting may begin. The fsync covers the content of the copy, but the rename happens afterwards and changes the folder, which nothing in this step syncs. The comment above ReplaceInPlace says that the backup remains when the program is killed. That holds for a killed process, because the kernel still has the rename, but it does not hold when the machine itself stops.

The second weakness is in how ReplaceInPlace ends. If close fails although written is true, outcome becomes WriteFailed, but keepBackup still has its value false. The code then reaches the branch for !keepBackup and deletes the backup. The user is told that the save failed, the old content has not been put back, and the one whole copy of it is gone. The branch just above handles the similar case correctly: when restoring fails, keepBackup becomes true.

Two examples show the difference. Take a file with two hard links and a power cut halfway through the overwriting. Under the present lines the file can be torn, and after the restart the copy may still carry its temporary name or have no name at all, so a search for backups finds nothing. With the folder synced first, the backup's name is on the disk before the first byte of the file changes. For the second example, let close return -1 with EIO after a successful write. Today keepBackup is false and the backup is removed. With the new lines it is true, the result is still WriteFailed, and the backup stays.

I cannot simply call fsync on backup.folder. The header for SavePlace says that the folder descriptor is opened without read access where the user may not list the folder, and fsync refuses a descriptor that was opened with O_PATH. SyncFolder therefore opens the folder again for reading, relative to the descriptor already held, so no path is walked a second time. It takes a relative path as well, because the spare folder is created on demand and its own entry in its parent may be just as new as the backup. For a backup kept there, I sync both "." and "..".

Not every failure of that step should stop a save. A folder that the user may write but not list cannot be opened for reading, and such saves must keep working, so a permission error on the open counts as done. The same goes for EINVAL and ENOSYS from fsync, which mean that the file system does not sync folders. In these cases the protection is no better than today. A real error such as EIO or ENOSPC is different: it says that the backup cannot be trusted. KeepOldContent then returns false while the file is still untouched.

That new failure comes after the rename, so the copy has to be removed under backup.name and no longer under temp. The existing cleanup saves errno, unlinks and restores errno, and both failures need exactly that. I put it into a small lambda that takes the name, so that the caller still sees the errno of the step that failed.

For the failed close I considered restoring the old content, but the descriptor is closed by then, and reopening by name could reach another file. Closing earlier would not help either, since the restore works through the same descriptor. Keeping the backup is the smaller step, and it matches what already happens when a restore fails. FindKeptBackups is documented to return backups that a save left behind, so the old content can probably be offered the next time the file is opened.

A test can pin down that a hard-linked file in a folder with write and search permission but no read permission still saves with Ok. Checking the sync and close failures needs a way to make fsync and close fail, for example by interposing them. Such a test should expect unchanged file content and no backup after a failed folder sync, and a remaining backup with the old bytes after a failed close. The cost is one additional folder sync for each in-place save, or two when the spare folder is used, which I accept for this path.

@@ -118,6 +118,18 @@
   }
   errno = EEXIST;
   return false;
+}
+
+// Brings the entries of a folder, named relative to an open one, to the disk.
+// A folder this user may not list cannot be opened for that, and some file
+// systems do not sync folders; both count as done, as no more can be had.
+bool SyncFolder(int folder, const char* path) {
+  // Opened anew: the descriptor at hand may be one that fsync refuses.
+  const int fd = ::openat(folder, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return IsPermissionError(errno);
+  const bool synced = ::fsync(fd) == 0 || errno == EINVAL || errno == ENOSYS;
+  CloseKeepingError(fd);
+  return synced;
 }
 
 // The whole old content of a file overwritten in place: open, in the folder
@@ -161,13 +173,21 @@
     prefix = backupStem.substr(backupStem.find_last_of('/') + 1);
     if (backup.fd < 0) return false;
   }
-  if (!CopyContent(file, backup.fd) || ::fsync(backup.fd) != 0 ||
-      !NameBackup(backup.folder, temp, prefix, backup.name)) {
+  // Removes the copy, under the name it has by then, when it cannot serve.
+  const auto drop = [&](const std::string& name) {
     const int saved = errno;
-    ::unlinkat(backup.folder, temp.c_str(), 0);
+    ::unlinkat(backup.folder, name.c_str(), 0);
     errno = saved;
     return false;
-  }
+  };
+  if (!CopyContent(file, backup.fd) || ::fsync(backup.fd) != 0 ||
+      !NameBackup(backup.folder, temp, prefix, backup.name))
+    return drop(temp);
+  // The backup's name must be on the disk before the file is touched, or a
+  // power cut could leave a torn file and no backup to find. The spare folder
+  // may be new itself, so its own entry is synced too.
+  if (!SyncFolder(backup.folder, ".") || (backup.ownFolder >= 0 && !SyncFolder(backup.ownFolder, "..")))
+    return drop(backup.name);
   return true;
 }
 
@@ -178,8 +198,8 @@
 // Overwrites the file where it is, so that every name sees the new content
 // and the file stays what it was: same owner, group, attributes and
 // identity. Its old content is kept whole beside it first and put back when
-// the overwriting fails; when the program is killed part way, that backup
-// remains.
+// the overwriting fails; when the program is killed or the machine stops part
+// way, or closing the written file fails, that backup remains.
 Outcome ReplaceInPlace(const SavePlace& place, const struct stat& existing, const ByteBuffer& bytes) {
   const int file = ::openat(place.folder, place.name.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
   if (file < 0) {
@@ -216,7 +236,12 @@
     // copy of it left, so it stays.
     keepBackup = !restored;
   }
-  if (::close(file) != 0 && written) outcome = Failure(WriteResult::WriteFailed, WriteProblem::Other);
+  if (::close(file) != 0 && written) {
+    outcome = Failure(WriteResult::WriteFailed, WriteProblem::Other);
+    // What the file holds is unsure now, and the closed descriptor cannot put
+    // the old content back, so the backup stays here too.
+    keepBackup = true;
+  }
   if (outcome.result == WriteResult::Ok) {
     RemoveLeftoversIn(place.folder, place.name, place.target, &info);
   } else if (!keepBackup) {
